The battle pool test releases one model's swing chain and lets another model take it, but that chain was never placed on a skeleton. Cover reuse of a placed chain, so that the next unit's rope starts at rest on its own bones.

The pool test releases `models[0]`, sees `activeCount` drop to 1 and lets `models[2]` attach. That shows that a slot becomes free again, but nothing in this sequence places the first chain before it goes back, and nothing looks at the chain that `models[2]` receives. State left over from a previous owner would pass unnoticed. The pool does not reconstruct a node when it is acquired again, so resetting it is up to the attach step, and a chain taken for a model is meant to count as not yet placed.

What matters to a unit is where its rope starts. If `initialised` stayed at 1, the first `UpdateSwingChain` step would probably follow the bones instead of placing the points, and would keep the old owner's position as the previous one. I therefore want to check the flag and also both positions after that first step. Both skeletons must hang at different heights for this, because on identical bones a stale previous position would equal the correct one. The skeleton helper fixes its top bone at 100, so I give its constructor a `top` parameter that defaults to 100.0f. Existing default-constructed skeletons keep their values. Moving the bones by hand inside the test would repeat the helper's spacing formula.

Take a chain placed on the default skeleton and then reused on one with its top at 300. Point 0 should have `position.y` and `previousPosition.y` both at 300, and point 9 should have both at 246. With a stale flag, I would expect the previous values to be 100 and 46, which is a false movement of 200 units in one step. Today the sequence accepts either outcome; the new checks accept only the first.

The pool hands out the node released last, so I also compare the pointer with the first model's chain. Without that, the test could pass on a chain that was never used. I use `EXPECT_EQ` there rather than an assertion that returns early, because the releases at the end still have to run. The swing flag stays off in the step, so gravity, floor and body do not affect the expected heights. The helper's comments name 100 and 46 as fixed heights, so they have to be worded in terms of `top`.

@@ -26,16 +26,16 @@
 constexpr std::int32_t kBones = CSwingChain::kBonesNeeded;
 constexpr float kStep = 1.0f / 60.0f;
 
-// A skeleton whose chain bones hang straight down from (0, 100, 0), 6 apart.
+// A skeleton whose chain bones hang straight down from (0, top, 0), 6 apart.
 struct SChainSkeleton {
-    SChainSkeleton() {
+    explicit SChainSkeleton(float top = 100.0f) {
         for (std::int32_t i = 0; i < kBones; ++i) {
             bones[i] = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
             // Translation sits in row 3 of the matrix. The spacing of 6 equals the chain's segment
-            // length, so a chain placed on these bones starts unstretched, from y = 100 at its
-            // first point to y = 46 at its tenth.
+            // length, so a chain placed on these bones starts unstretched, from y = top at its
+            // first point to y = top - 54 at its tenth.
             if (i >= CSwingChain::kFirstBone)
-                bones[i].m[3][1] = 100.0f - 6.0f * (i - CSwingChain::kFirstBone);
+                bones[i].m[3][1] = top - 6.0f * (i - CSwingChain::kFirstBone);
         }
     }
     S_MATRIX44 bones[kBones];
@@ -231,12 +231,28 @@
     EXPECT_TRUE(models[1].AttachSwingChain());
     EXPECT_FALSE(models[2].AttachSwingChain());
     EXPECT_EQ(models[2].swingChain, nullptr);
+    // The first model's chain is placed on bones, so the pool gets back one that was in use.
+    CSwingChain* const used = models[0].swingChain;
+    SChainSkeleton low;
+    used->PlaceOnBones(low.bones);
     // Releasing a model hands its chain back to the pool; the count drops from 2 to 1, and the
     // model refused before can now attach.
     models[0].Release();
     EXPECT_EQ(models[0].swingChain, nullptr);
     EXPECT_EQ(BattleSwingChains.activeCount, 1);
     EXPECT_TRUE(models[2].AttachSwingChain());
+    // The pool hands out the chain released last. It counts as not placed again, so the first step
+    // puts both positions of a point on the new bones and nothing is left of the old ones.
+    EXPECT_EQ(models[2].swingChain, used);
+    EXPECT_EQ(used->initialised, 0);
+    SChainSkeleton high(300.0f);
+    SSwingChainStep step;
+    step.dt = kStep;
+    UpdateSwingChain(step, used, high.bones, kBones);
+    for (std::int32_t i = 0; i < CSwingChain::kPointCount; ++i) {
+        EXPECT_FLOAT_EQ(used->points[i].position.y, 300.0f - 6.0f * i) << i;
+        EXPECT_FLOAT_EQ(used->points[i].previousPosition.y, 300.0f - 6.0f * i) << i;
+    }
     models[1].Release();
     models[2].Release();
     EXPECT_EQ(BattleSwingChains.activeCount, 0);
